A wait cannot be held to the real time since the call. By default each full slice is charged 10 ms however long it lasted, so a loaded machine stretches the time-out and signals shorten it. With the clock-measured setting, a signal during a short last slice still ends the wait early.

Let ZAN_UTIL_SetForkWaitActureTime accept 2, which today just counts slices, to run a positive time-out against the monotonic clock from the call, whatever signals arrive. If the clock cannot be read, the wait must still end. Other values keep their present behaviour, and g_waitTimeUseconds stays 0 under 2.

The wait polls with waitpid and sleeps between polls in slices of at most kSliceMs, which is 10 ms. The time-out is kept in remaining, which starts at timeoutMs and is reduced after each slice. How it is reduced depends on g_bWaitForActureTime: when that is exactly 1, a full slice is charged what MeasuredCharge returns, and for any other value it is charged a flat 10 ms.

The flat charge is only as good as the sleep. A slice that takes 12 ms on a busy machine is still charged 10 ms, so the wait runs long. ExitWatch::Sleep is documented as being cut short by a signal and not resumed, and a slice cut after 1 ms is also charged 10 ms, so the wait runs short. A daemon that receives many signals can therefore see a time-out well before the limit it passed.

Setting the value to 1 helps with full slices, but not with the last one. When slice is below kSliceMs, remaining is set to 0 after the sleep, whether or not the sleep ran to its end. The comment calls this one final check, uncharged. If a signal arrives during that short slice, the wait goes to its final check with time still left.

Take timeoutMs of 35 with slices that each overshoot by 2 ms. The flat accounting goes 35, 25, 15, 5, then sleeps the short slice of 5 and reaches 0. That is three slices of 12 ms and one of about 7 ms, so about 43 ms in all. Measured against a deadline, the time left after each slice is 23, 11 and then nothing, because 36 ms have passed, and the final check comes at about 36 ms.

Now take timeoutMs of 5 with a signal 1 ms into the sleep. Today slice is 5, which is below kSliceMs, so remaining becomes 0 and the final check happens about 1 ms after the call, under both accountings. With a deadline the charge is 1000 microseconds out of 5000, so 4 ms are left and the loop goes on to sleep them.

I want this as a third value of the existing setting rather than a correction of the two existing ones. Callers in the program already choose between 0 and 1, and tests run the wait under both, so their timing should not move under them. The setter takes an int and stores it as it is, so 2 needs no new entry point. Today 2 falls into the flat accounting because the comparison is with 1, so the only callers who notice are those already passing 2.

The loop would also allow a smaller step: keep MeasuredCharge and apply it to short slices too. That would change the results of value 1, and it would leave the charge depending on whole milliseconds with a carry in a global. I prefer a small Deadline class that holds the time left in microseconds as an int64_t together with the previous clock reading. Each charge runs from that previous reading to the new one, so the time spent in waitpid between two sleeps is charged as well, and no fraction is dropped.

Charge returns whole milliseconds, because that is what the slice computation takes. It rounds up, so 300 microseconds left become a slice of 1 ms instead of 0. Rounding down would end the wait slightly early, which is the fault I am trying to avoid. Once the time is used up it returns 0, and the next pass through the loop is then the final check, just as after a short last slice today.

The clock can fail, and ReadMonotonic then gives {0, 0}. Using that as a real time would be harmful: a failed first reading followed by a good one would look like the whole uptime passing in one slice, and two failed ones would look like no time at all, so the wait would never end. Charge therefore checks both readings, and if either is {0, 0} it charges the length of the slice that was requested. In that case the accuracy is that of counting, but the time left shrinks with each slice.

The deadline is created only for timeoutMs above 0. A negative value passes no WNOHANG, so waitpid blocks and there is nothing to charge, and 0 means a single check. Neither needs a clock reading for this purpose. I use std::optional so that the other accountings do not construct a Deadline and so do not read the clock any more often than they do now. The mode is taken once at the start, so a deadline that has begun stays in force for the whole wait.

g_waitTimeUseconds is set to 0 on entry, and Deadline keeps its own microseconds, so under value 2 the global stays at 0. The comment at the top has to say this, since it describes the accounting as having only two forms. The comment about the uncharged final check also has to be limited to the other two modes. I name the values 1 and 2 as constants so that the comparisons explain themselves.

One thing still has to be checked outside this code. The public header says that ZAN_UTIL_ForkProcess decides by g_bWaitForActureTime whether a child that ran past its time-out is killed, and that with 0 it is left running. The launcher probably compares with 1, in which case 2 would leave the child running while timing by the clock. If it tests for non-zero instead, 2 would kill it, and either result should be stated for users.

A test should set 2 and wait on a sleeping child with 35 ms, then check that the time-out flag is set and that at least 35 ms of monotonic time have passed. A second test should do the same with an interval timer delivering a signal every millisecond or so, because that is where the three values differ most. It is also worth pinning that 0 and -1 give the same results as before under 2, that a child which exits in time has its status returned with the flag clear, and that a failing clock still leads to a time-out.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Polling wait with a time-out. The accounting is per 10 ms slice: counted
-// mode charges each full slice 10 ms, clock-measured mode charges what the
-// monotonic clock says, carrying microseconds in g_waitTimeUseconds.
+// Polling wait with a time-out, in slices of at most 10 ms. The value of
+// g_bWaitForActureTime picks the accounting:
+//   1: clock-measured, each full slice is charged what the monotonic clock
+//      says, carrying microseconds in g_waitTimeUseconds;
+//   2: deadline, the time-out runs on the monotonic clock from the call, and
+//      g_waitTimeUseconds stays 0;
+//   any other value: counted, each full slice is charged 10 ms.
 #include "ririzodizi.h"
 
 #include "process/exit_watch.h"
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 extern "C" {
 int g_bWaitForActureTime = 0;
@@ -23,6 +28,10 @@
 
 constexpr int kSliceMs = 10;
 
+// Values of g_bWaitForActureTime; any other value counts slices.
+constexpr int kMeasuredMode = 1;
+constexpr int kDeadlineMode = 2;
+
 // The library's monotonic reading: {0, 0} (reported) when the clock fails.
 UtilSysTime ReadMonotonic()
 {
@@ -30,6 +39,47 @@
     ZAN_UTIL_GetSysTime(&now);
     return now;
 }
+
+// False for the {0, 0} that stands for a failed reading.
+bool IsReading(UtilSysTime time)
+{
+    return time.sec != 0 || time.usec != 0;
+}
+
+int64_t MicrosecondsBetween(UtilSysTime start, UtilSysTime end)
+{
+    const int64_t sec = static_cast<int64_t>(end.sec) - static_cast<int64_t>(start.sec);
+    const int64_t usec = static_cast<int64_t>(end.usec) - static_cast<int64_t>(start.usec);
+    return sec * 1000000 + usec;
+}
+
+// The time left of one wait in deadline mode. Each charge runs from the
+// previous reading to the new one, so the time between slices counts too.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : leftUs_(static_cast<int64_t>(timeoutMs) * 1000), last_(ReadMonotonic())
+    {
+    }
+
+    // Charges the time since the previous reading, or the slice's nominal
+    // length when a reading failed, so that the wait ends without a clock.
+    // Returns the milliseconds left, rounded up; 0 when the time is over.
+    int Charge(int sliceMs)
+    {
+        const UtilSysTime now = ReadMonotonic();
+        if (IsReading(last_) && IsReading(now))
+            leftUs_ -= MicrosecondsBetween(last_, now);
+        else
+            leftUs_ -= static_cast<int64_t>(sliceMs) * 1000;
+        last_ = now;
+        return leftUs_ > 0 ? static_cast<int>((leftUs_ + 999) / 1000) : 0;
+    }
+
+private:
+    int64_t leftUs_;
+    UtilSysTime last_;
+};
 
 // Milliseconds to charge for the slice that began at start.
 int MeasuredCharge(UtilSysTime start)
@@ -70,9 +120,13 @@
     g_waitTimeUseconds = 0;
     const int options = timeoutMs >= 0 ? WNOHANG : 0;
     int remaining = timeoutMs;
+    // Only a positive time-out has a deadline to keep.
+    std::optional<rzd::Deadline> deadline;
+    if (timeoutMs > 0 && g_bWaitForActureTime == rzd::kDeadlineMode)
+        deadline.emplace(timeoutMs);
     rzd::ExitWatch watch(pid);
     for (;;) {
-        const bool measured = g_bWaitForActureTime == 1;
+        const bool measured = g_bWaitForActureTime == rzd::kMeasuredMode;
         const UtilSysTime start = measured ? rzd::ReadMonotonic() : UtilSysTime{0, 0};
         int status = 0;
         const pid_t reaped = waitpid(pid, &status, options);
@@ -96,8 +150,12 @@
         }
         const int slice = remaining < rzd::kSliceMs ? remaining : rzd::kSliceMs;
         watch.Sleep(slice);
-        // A short last slice is followed by one final check, uncharged.
-        if (slice < rzd::kSliceMs)
+        // With a deadline, what a signal cut off a slice is still left to
+        // sleep. In the other modes a short last slice is followed by one
+        // final check, uncharged.
+        if (deadline)
+            remaining = deadline->Charge(slice);
+        else if (slice < rzd::kSliceMs)
             remaining = 0;
         else
             remaining -= measured ? rzd::MeasuredCharge(start) : rzd::kSliceMs;
@@ -114,6 +172,8 @@
     return result;
 }
 
+// 1: clock-measured slices; 2: a deadline from the call; any other value:
+// counted slices. A wait that has begun with a deadline keeps it.
 void ZAN_UTIL_SetForkWaitActureTime(int value)
 {
     g_bWaitForActureTime = value;
